The hangar and the save data can disagree about which plane is selected. If the saved selection is not among the owned planes, the hangar shows the first plane, but the save keeps the plane that is not owned. A player with a single plane cannot correct that with the arrows. When the strip has no cards, for example before it is first built, the hangar reports the first owned plane instead of the saved one. The plane on the selected card, the reported plane and the saved plane should agree. Without cards, the saved selection should be reported.

The choice of plane lives in two places: `SelectedPlaneIdx` in the view and `SelectedPlane` in the save data. `ChangeSelectedPlane` keeps them together, because it sets the index and then calls `SelectPlane` with the matching type. The other code that sets the index is `CreatePlanes`, and it only reads the save. That is where the two can drift apart.

In `CreatePlanes`, `selected` starts at 0 and moves only when a plane's type equals `save.SelectedPlane`. If no plane matches, it stays 0, and the result cannot be told apart from a real match on the first card. The comment in the loop even says that the first plane stays selected in this case. Nothing writes that decision back, so the strip presents the first plane while the save still names another one.

Take a save whose `Planes` are Plane2 and Plane3, while `SelectedPlane` is Plane1. Today the loop finds no match, `SelectedPlaneIdx` becomes 0 and `GetSelectedPlaneType` returns Plane2, but `SelectedPlane` remains Plane1. Whatever reads the save afterwards gets a plane that the player does not own. With the change, `selected` ends at -1, the index becomes 0, and `SelectPlane` is called with Plane2, so both sides say Plane2.

With several planes the player repairs this by accident, since any step through the strip stores a new choice. With one plane that never happens: as the comment above `Shift` says, the index comes back to itself and nothing is saved. I leave that behaviour alone, because storing on a step that goes nowhere would still depend on the player pressing an arrow. The rebuild is the moment when the mismatch is discovered, so the rebuild should settle it.

The second weakness is in `GetSelectedPlaneType`. It looks `SelectedPlaneIdx` up in the save data's list and falls back to `SelectedPlane` only when the index lies outside that list. The index starts at 0, so before the first rebuild it is inside the list as soon as one plane is owned. The fallback is therefore skipped exactly when there are no cards and the index does not mean anything yet.

For example, let the owned planes be Plane1 and Plane2, with Plane2 saved as selected. Asked before the cards exist, the present function reads entry 0 and returns Plane1. The new one finds no card under index 0 and returns the saved Plane2. This matters to callers: the campaign pilot compares this value with the plane it wants and stops stepping when they are equal, so a wrong early answer could make it accept the wrong plane. The same wrong answer comes out if the cards cannot be made at all.

The obvious small repair would be to test whether `_planes` is empty and otherwise keep reading the save's list. I prefer to take the type from the card itself. `HangarAircraft` already carries it through `Type()`, and the card is what the player looks at. The present lookup is right only as long as the saved list keeps the order it had when the cards were made. With the card as the source, `ChangeSelectedPlane` stores the plane that is pictured, even if the list has changed in the meantime.

Reading from the cards brings one new hazard. During a rebuild `_planes` would be partly filled while `SelectedPlaneIdx` still holds the value from the previous strip. A component on a freshly cloned card could ask for the selected plane at that point, because cloning and activating run its start-up hooks. So I fill a local vector and swap it into `_planes` when it is complete. `_planes` is empty until the swap, so the question is answered with the saved selection.

The order at the end of `CreatePlanes` matters too. The swap comes first, then the index, and only then the call to `SelectPlane`. That call probably notifies listeners through `OnPlaneSelectedSignal`, and a listener that asks the hangar should already find the new strip and the right index. The skin is applied last, from `save.PlaneSkinIdx`, so it uses whatever value the save holds after the selection has been corrected. Whether `SelectPlane` resets that value still has to be checked, but reading it afterwards is right in both cases.

An empty list of planes needs care. There is then no first plane to fall back to, so `CreatePlanes` sets the index to 0 as it does now and returns without storing anything. `GetSelectedPlaneType` finds no card and reports the saved selection, which is also what the present function does for an empty list.

When the saved plane does have a card, the rebuild must not write to the save. `SelectPlane` probably saves the whole record, and doing that on each opening of the hangar would be wasteful and would announce a selection that has not changed. Starting `selected` at -1 gives a clear condition for this: a match at index 0 is a valid index, and only the absence of a match triggers the store.

The range test on `SelectedPlaneIdx` against `_planes` is already written out in both `ChangeSelectedPlane` and `SetActivePlaneSkin`, and `GetSelectedPlaneType` now needs the same one. I put it into a file-local function, `IsCardIndex`, so that the three agree on what counts as having a card. It takes the vector as a parameter, so the class declaration stays as it is. The results of the two skin paths do not change.

Several comments describe the old arrangement and would become false. The overview says that the index also addresses the saved planes, and the one above `GetSelectedPlaneType` explains why reading the save's list works. Both have to describe the card as the source. The comments on `Refresh` and `Shift` should say that a rebuild may correct the save, since that is what makes the single-plane case safe.

A test should pin down three situations. With Plane2 as the only owned plane and Plane1 saved, starting the hangar leaves both `GetSelectedPlaneType` and `SelectedPlane` at Plane2. With Plane1 and Plane2 owned and Plane2 saved, the hangar reports Plane2 before it has started as well as after, with `SelectedPlaneIdx` at 1 once the cards exist. Finally, with an owned plane saved, a rebuild should not dispatch `OnPlaneSelectedSignal`, which guards against storing the selection on each refresh.

@@ -1,10 +1,12 @@
 /*
  * Builds the hangar: a strip of plane cards made from the save data and a fixed set of property
  * views for the selected plane. Start creates the property views once, while Refresh throws the
- * cards away and builds them anew. SelectedPlaneIdx ties the parts together: it indexes the cards,
- * their pictures and the saved planes, which therefore share one order. Arrows and bumpers go
- * through Shift, which stores the choice in the save data, centers the card and sends the new
- * plane to the property views.
+ * cards away and builds them anew. SelectedPlaneIdx ties the parts together: it indexes the cards
+ * and their pictures, and the card under it says which plane is selected. The save data holds the
+ * same choice for the rest of the game: Shift stores each step there, and a rebuild that finds no
+ * card for the saved plane stores the first plane instead. While there are no cards, the saved
+ * choice counts as the selected plane. Arrows and bumpers go through Shift, which also centers the
+ * card and sends the new plane to the property views.
  */
 #include "game/ui/PlaneSelectorView.h"
 
@@ -60,6 +62,16 @@
 
 // --- PlaneSelectorView ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a card stands under `idx`. The selected index alone does not tell: it is 0 before the
+// first cards are made, too.
+bool IsCardIndex(const std::vector<HangarAircraft>& planes, int idx) {
+    return idx >= 0 && idx < static_cast<int>(planes.size());
+}
+
+}  // namespace
+
 PlaneSelectorView::PlaneSelectorView() = default;
 PlaneSelectorView::~PlaneSelectorView() = default;
 
@@ -206,7 +218,9 @@
 }
 
 // Rebuilds the cards from the save data and then updates the properties and the scroll position.
-// CreatePlanes comes before SelectPlane because it sets the index that the latter reads.
+// CreatePlanes comes before SelectPlane because it sets the index that the latter reads. It also
+// corrects the saved selection if that plane has no card, so after a rebuild the strip, the
+// properties and the save data name the same plane.
 void PlaneSelectorView::Refresh() {
     for (auto& card : _cards)
         if (engine::GameObject* go = card.get()) {
@@ -230,24 +244,39 @@
     }
     // The sample serves just as a pattern and stays hidden; each copy is switched on by itself.
     sample->SetActive(false);
-    const SaveData& save = SaveData::Instance();
-    int selected = 0;
+    SaveData& save = SaveData::Instance();
+    // Filled aside and put in place once complete. GetSelectedPlaneType reads _planes, and the
+    // index left from the strip before must not be looked up in a half-built one; while _planes is
+    // empty, the saved selection is the answer.
+    std::vector<HangarAircraft> planes;
+    planes.reserve(save.Planes.size());
+    // Stays -1 if the saved selection is not in the list, which a match on the first card (0) must
+    // not be mistaken for.
+    int selected = -1;
     for (const PlaneData& plane : save.Planes) {
         engine::GameObject* card = engine::Instantiate(*sample, &grid->transform());
         card->SetActive(true);
         card->SetName(BrimoLib::Extensions::Enum<PlaneType>::ToString(plane.Type));
-        // The size before the insertion is the index this card will get. If the saved selection is
-        // not in the list, the first plane stays selected.
-        if (plane.Type == save.SelectedPlane) selected = static_cast<int>(_planes.size());
+        // The size before the insertion is the index this card will get.
+        if (plane.Type == save.SelectedPlane) selected = static_cast<int>(planes.size());
         _cards.emplace_back(card);
-        _planes.emplace_back(card->GetComponentInChildren<engine::UITexture>(), plane.Type);
+        planes.emplace_back(card->GetComponentInChildren<engine::UITexture>(), plane.Type);
         // Every card starts with skin 0; the saved skin index belongs to the selected plane alone
         // and is applied after the loop.
-        _planes.back().SetSkin(0);
+        planes.back().SetSkin(0);
     }
     grid->Reposition();
-    SelectedPlaneIdx = selected;
-    if (!_planes.empty()) _planes[static_cast<std::size_t>(selected)].SetSkin(save.PlaneSkinIdx);
+    _planes.swap(planes);
+    SelectedPlaneIdx = std::max(selected, 0);
+    // Without any plane there is nothing to fall back to, and the saved selection is left alone.
+    if (_planes.empty()) return;
+    // The saved plane has no card, so the first one takes its place. That has to reach the save
+    // data as well, or the game would go on with a plane the hangar does not show. The cards and
+    // the index are in place by now for anyone who asks during the call. A selection that was
+    // found is not stored again.
+    if (selected < 0) save.SelectPlane(GetSelectedPlaneType());
+    // Read after the correction above, so that the skin goes with the selection now saved.
+    _planes[static_cast<std::size_t>(SelectedPlaneIdx)].SetSkin(save.PlaneSkinIdx);
 }
 
 void PlaneSelectorView::SelectPlane() {
@@ -264,7 +293,8 @@
 
 // Steps around the strip in a ring. With five planes, 4 + 1 = 5 becomes 0 and 0 - 1 = -1 becomes
 // 4. A larger step over an end lands on the opposite end, not the remainder further. With one
-// plane the index comes back to itself and nothing is saved or moved.
+// plane the index comes back to itself and nothing is saved or moved; the save data names that
+// plane already, since CreatePlanes has seen to it.
 void PlaneSelectorView::Shift(int i) {
     const int n = static_cast<int>(_planes.size());
     if (n == 0) return;
@@ -281,26 +311,28 @@
 }
 
 void PlaneSelectorView::ChangeSelectedPlane(int idx) {
-    if (SelectedPlaneIdx >= 0 && SelectedPlaneIdx < static_cast<int>(_planes.size()))
+    if (IsCardIndex(_planes, SelectedPlaneIdx))
         _planes[static_cast<std::size_t>(SelectedPlaneIdx)].SetSkin(0);
     SelectedPlaneIdx = idx;
-    // GetSelectedPlaneType reads SelectedPlaneIdx, so the index has to be set first or the
-    // previous plane would be stored again.
+    // GetSelectedPlaneType looks up the card under SelectedPlaneIdx, so the index has to be set
+    // first or the previous plane would be stored again. What is stored is the plane pictured on
+    // the card, even if the saved list has changed since the cards were made.
     SaveData::Instance().SelectPlane(GetSelectedPlaneType());
 }
 
 void PlaneSelectorView::SetActivePlaneSkin(int skinIdx) {
-    if (SelectedPlaneIdx >= 0 && SelectedPlaneIdx < static_cast<int>(_planes.size()))
+    if (IsCardIndex(_planes, SelectedPlaneIdx))
         _planes[static_cast<std::size_t>(SelectedPlaneIdx)].SetSkin(skinIdx);
 }
 
-// Reads the save data's list directly, which works because CreatePlanes makes the cards in that
-// order. An index outside the list falls back to the saved selection.
+// The selected card knows its plane, so the answer is always the plane the player sees. Without a
+// card under the index the saved selection is the answer. That is so before the first cards are
+// made, while they are being rebuilt and when they cannot be made at all; the index means nothing
+// then, although it may well lie inside the save data's list.
 PlaneType PlaneSelectorView::GetSelectedPlaneType() const {
-    const auto& planes = SaveData::Instance().Planes;
-    if (SelectedPlaneIdx < 0 || SelectedPlaneIdx >= static_cast<int>(planes.size()))
-        return SaveData::Instance().SelectedPlane;
-    return planes[static_cast<std::size_t>(SelectedPlaneIdx)].Type;
+    if (IsCardIndex(_planes, SelectedPlaneIdx))
+        return _planes[static_cast<std::size_t>(SelectedPlaneIdx)].Type();
+    return SaveData::Instance().SelectedPlane;
 }
 
 // The pointer leads into a template owned elsewhere, and the property views keep it until their
